The headless tests never exercise a Stop entry in the schedule. Add coverage showing that a scheduled recording without a length keeps running until a later Stop entry ends it, and that it is then archived once with about the expected length, since unattended setups may depend on this.

A schedule entry has two actions, ActionRecord and ActionStop, and a lengthMs of 0 means that the recording has no limit of its own. A recording started that way therefore depends on a later Stop entry to end it. The scheduled recording that the tests cover today probably ends by its own length, so a Stop entry that was ignored would go unnoticed. Headless, that failure is costly: no window shows that the recording is still running.

I want a case of its own next to the other headless cases, running the real executable with two entries, Record and then Stop. Sending the stop command instead would not do, because it bypasses the schedule. Adding a Stop entry to an existing schedule would mix two ways of ending a recording and blur what a failure means. Both entries differ only in time and action, so a small helper, entryAt, builds them and fixes the length at 0. ScheduleEntry is a plain aggregate, so brace initialisation in field order is enough.

Take a current time of 12:00:00.730. wholeSecondAhead(4) gives 12:00:04.000 for the Record entry, and the Stop entry falls at 12:00:08.000. The status at 12:00:06 must say "recording: yes", which fails if a length of 0 is taken as an immediate end. The status at 12:00:11 must say "recording: no", which fails if the Stop entry is ignored. Today neither situation is checked by a case for Stop entries.

After termination the archive must hold exactly one record, so a Stop entry that split the recording or began another would also fail. The two entries are 4 s apart, and I accept a length of 3 to 5 s because start, stop and rounding to whole seconds can each shift it slightly. The 3 s wait after the Stop entry leaves time for the encoder to finish. Only the tests change; the program's behaviour stays as it is.

@@ -69,6 +69,12 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// A daily entry due at `at`; its length of 0 sets no limit on the recording.
+schedule::ScheduleEntry entryAt(const QDateTime &at, schedule::ScheduleAction action)
+{
+    return {core::toDayCount(at), 0, action};
+}
+
 void waitUntil(const QDateTime &when)
 {
     // Spins the event loop for the time left; a moment already past gives a wait of zero, not a
@@ -213,6 +219,28 @@
         const QByteArray text = ini.readAll();
         // The layout section must come back unchanged, and the run must add no [Columns] section.
         QVERIFY2(text.contains(layout) && !text.contains("[Columns]"), text.constData());
+    }
+
+    // A recording begun by an entry without a length goes on until the Stop entry ends it.
+    void scheduledStopEndsARecordingWithoutLength()
+    {
+        QTemporaryDir home;
+        makeHome(home);
+        const QDateTime from = wholeSecondAhead(4), to = from.addSecs(4);
+        QVERIFY(schedule::writeScheduleFile(home.filePath(schedule::defaultScheduleFile()),
+                                            {entryAt(from, schedule::ActionRecord), entryAt(to, schedule::ActionStop)}));
+        QProcess program;
+        QVERIFY(start(program, home, m_env));
+        waitUntil(from.addSecs(2));
+        QVERIFY(command(home, QStringLiteral("status")).out.contains(QStringLiteral("recording: yes\n")));
+        waitUntil(to.addSecs(3));
+        QVERIFY(command(home, QStringLiteral("status")).out.contains(QStringLiteral("recording: no\n")));
+        QCOMPARE(testsupport::terminateProgram(program), 0);
+        const auto records = archivedRecords(home);
+        QCOMPARE(int(records.size()), 1);
+        // The entries are 4 s apart; one second of slack either way.
+        QVERIFY2(records[0].lengthSeconds >= 3 && records[0].lengthSeconds <= 5,
+                 qPrintable(QString::number(records[0].lengthSeconds)));
     }
 
     void commandsReachAWindowInstance()
